The SSSE3 row converter works in blocks of sixteen pixels and leaves whatever follows the last full block to the pixel-by-pixel code. With even widths that can be as many as fourteen columns in each output row, and rows finished on behalf of the AVX2 converter pay the same price. When at least eight columns remain after the sixteen-pixel blocks, eight of them should be converted with vector instructions too, for colour and grey output, upright and mirrored. The picture must stay byte for byte the same, and nothing outside the requested columns may be written.

The main loop of convertRowSsse3 runs while x + 16 <= width, and everything from the final x onwards goes to convertPixels. That is correct, but the cost depends on the width in an awkward way. If width is a multiple of sixteen and from is too, the slow path gets no columns. If width is two less than such a multiple, fourteen columns in every row go through it.

Take width 632 with from 0. Thirty-nine full blocks reach column 624, the loop condition fails because 640 is greater than 632, and convertPixels gets columns 624 to 631. Those eight columns fit exactly in the low half of a vector. With an eight-pixel block they are converted in one step, x becomes 632, and convertPixels is called with an empty range.

The AVX2 converter benefits as well, because it ends both rows of a cell row by calling convertRowSsse3 with its own x as from. It works on 32 pixels at a time, so it probably hands over up to thirty columns. Today one block of sixteen takes some of those, and up to fourteen go pixel by pixel. Afterwards at most six do, as long as width and from are even.

One alternative is a last sixteen-pixel block placed at width - 16, overlapping columns that are already done. It needs little code and would leave no remainder at all on wide rows. However, it would write columns before from whenever fewer than sixteen are handed over, and the function's contract is to convert from .. width-1. It also cannot help when the whole row is narrower than sixteen. An eight-pixel block stays inside the range the caller asked for, so I prefer it.

The block body should not be duplicated for the second size. The sampling, the contrast curve and the grey reductions do the same work on every byte lane, so they can run unchanged on a vector whose low eight bytes are the pixels. Only three things depend on the size: how many bytes are loaded, where the pixels land after mirroring, and how many bytes are stored. I put those into small templates on the pixel count and turn the loop body into a generic lambda that receives the count as a std::integral_constant. The count is then a compile-time constant, so the sixteen-pixel path gains no run-time test of the block size. The templates sit in the unnamed namespace, so they keep internal linkage and other instruction-set levels cannot pick up this file's copies.

For loading, _mm_loadl_epi64 reads eight bytes and clears the upper half. The even load then covers columns x + even.dx to x + even.dx + 7, and the odd load starts one column further left, as it does now. No load goes further right than the sample of the block's last column needs. Whatever the arithmetic makes of the cleared upper lanes does not matter, because those lanes are never stored.

Parity needs a check, since evenBytes takes the even bytes from one load and the odd bytes from the other. That is right only while x is even. Advancing by eight preserves the parity just as advancing by sixteen does, so the new step adds no requirement on from. Widths are even by the documented contract of the interpolation, and the remaining two, four or six columns still go to convertPixels.

Mirroring is the least obvious part. The existing shuffle reverses all sixteen bytes, so for an eight-pixel block the pixels end up in the high half, with the unused lanes below them. Shifting the result right by 16 - Pixels bytes brings them back to the low half and drops the unused lanes. For sixteen pixels the shift is zero and the value is what the shuffle gives today. The destination column becomes width - Pixels - x. With width 46 and x 32, the eight-pixel block lands at output column 6, and the last six columns, 40 to 45, go to convertPixels, which mirrors them into the space to the left.

The three-byte store needs care, because bgr::store16 always writes 48 bytes. The eight-pixel step runs only when fewer than sixteen columns are left, so an upright store of 48 bytes would always run past the end of the row. A mirrored one could overwrite pixels on the right that are already finished. I therefore let store16 fill a 48-byte local array and copy the first 24 bytes with std::memcpy. That reuses the interleaving as it stands and needs nothing new from the shared header. For one-byte grey, _mm_storel_epi64 writes exactly eight bytes.

One eight-pixel step is enough, so it is a plain if and not a loop: after the sixteen-pixel loop at most fifteen columns remain. The colour path currently leaves the body with continue, which becomes return inside the lambda. The comments that speak of full blocks only, or that give the mirrored position as width-16-x, have to follow, including the description at the top of the file.

The results should be identical, since convertPixels and the block code are meant to compute the same values. The existing design already relies on that, because the width alone decides which of them converts a given column. I still want this confirmed against interpolateCellsReference, the per-pixel form that the fast paths are checked against.

A test should compare the SSSE3 and AVX2 forms with the reference for widths that cover every even remainder modulo sixteen, including rows narrower than sixteen such as 8, 10 and 14. It should run all three outputs, every orientation, both pixel sizes and a contrast other than 16. Guard bytes around the picture would catch a store that is too wide at the outer rows, and the comparison itself would catch one that damages finished pixels in a mirrored row. Widths 632 and 46 make good explicit cases, the first with no columns left after the eight-pixel step and the second with six.

@@ -2,19 +2,55 @@
  * Converts one output row sixteen pixels at a time with SSSE3: each sample of the block is built
  * from two unaligned loads merged by pixel parity, then curved and averaged into blue, green and
  * red or reduced to grey, reversed when mirrored, and written through bgr::store16 or a plain
- * store. Columns past the last full block go to convertPixels; the AVX2 row converter also
- * finishes its rows here.
+ * store. When eight or more columns follow the last block of sixteen, a block of eight takes the
+ * first of them the same way. The columns left after that go to convertPixels; the AVX2 row
+ * converter also finishes its rows here.
  */
 #include "camlib/convert/CellInterpolationRows.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "camlib/convert/BgrRows.h"
 
 namespace zel::camlib {
 namespace {
+
+// A block is sixteen pixels, or eight in the low half of a vector; only its loads, its mirroring
+// and its stores depend on the size.
+template <int Pixels>
+inline __m128i loadBlock(const uint8_t *src) {
+    const __m128i *p = reinterpret_cast<const __m128i *>(src);
+    return Pixels == 16 ? _mm_loadu_si128(p) : _mm_loadl_epi64(p);
+}
+
+template <int Pixels>
+inline __m128i reverseBlock(__m128i v) {
+    // _mm_set_epi8 lists the bytes from 15 down to 0, so byte i of the mask is 15 - i and the
+    // shuffle reverses the whole vector.
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // A block of eight is then in the high half; the shift brings it back to the low one.
+    return _mm_srli_si128(_mm_shuffle_epi8(v, reverse), 16 - Pixels);
+}
+
+template <int Pixels>
+inline void storeGrey(uint8_t *dst, __m128i grey) {
+    if (Pixels == 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), grey);
+    else _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), grey);
+}
+
+template <int Pixels>
+inline void storeBgr(uint8_t *dst, __m128i b, __m128i g, __m128i r) {
+    if (Pixels == 16) return bgr::store16(dst, b, g, r);
+    // store16 writes 48 bytes; for a block of eight that would pass the end of the row or, mirrored,
+    // overwrite finished pixels.
+    uint8_t block[48];
+    bgr::store16(block, b, g, r);
+    std::memcpy(dst, block, 3 * Pixels);
+}
 
 inline __m128i curve16(__m128i v, int c) {
     // Factor 16 is the identity, so the widening is skipped.
@@ -70,19 +106,14 @@
 void convertRowSsse3(const PixelTaps (&rowTaps)[2], const uint8_t *mosaic, int width, int y, int from,
                      CellOutput output, int c, uint8_t *dstRow, int bpp, bool mirror) {
     const __m128i evenBytes = _mm_set1_epi16(0x00FF);
-    // _mm_set_epi8 lists the bytes from 15 down to 0, so byte i of the mask is 15 - i and the
-    // shuffle reverses the block.
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     int x = from;
-    // Blocks start at from, which lets a caller hand over the columns it has not finished; the
-    // condition keeps each block inside the row.
-    for (; x + 16 <= width; x += 16) {
+    // Converts the block of sixteen or eight columns that starts at x.
+    auto convertBlock = [&](auto pixels) {
+        constexpr int Pixels = pixels;
         // Even pixels start a cell at x; odd pixels belong to the cell one column left.
         auto sample = [&](Tap even, Tap odd) {
-            const __m128i e = _mm_loadu_si128(
-                reinterpret_cast<const __m128i *>(mosaic + static_cast<size_t>(y + even.dy) * width + x + even.dx));
-            const __m128i o = _mm_loadu_si128(
-                reinterpret_cast<const __m128i *>(mosaic + static_cast<size_t>(y + odd.dy) * width + x + odd.dx - 1));
+            const __m128i e = loadBlock<Pixels>(mosaic + static_cast<size_t>(y + even.dy) * width + x + even.dx);
+            const __m128i o = loadBlock<Pixels>(mosaic + static_cast<size_t>(y + odd.dy) * width + x + odd.dx - 1);
             // Even bytes come from e and odd bytes from o, the load shifted one column left.
             return _mm_or_si128(_mm_and_si128(evenBytes, e), _mm_andnot_si128(evenBytes, o));
         };
@@ -90,32 +121,40 @@
         __m128i ga = sample(rowTaps[0].greenA, rowTaps[1].greenA);
         __m128i gb = sample(rowTaps[0].greenB, rowTaps[1].greenB);
         __m128i r = sample(rowTaps[0].red, rowTaps[1].red);
-        // Mirrored, the block for columns x .. x+15 is stored at width-16-x after its bytes are
-        // reversed.
-        uint8_t *dst = dstRow + static_cast<size_t>(mirror ? width - 16 - x : x) * bpp;
+        // Mirrored, the block for columns x .. x+Pixels-1 is stored at width-Pixels-x after its
+        // bytes are reversed.
+        uint8_t *dst = dstRow + static_cast<size_t>(mirror ? width - Pixels - x : x) * bpp;
         if (output == CellOutput::Rgb) {
             b = curve16(b, c);
             __m128i g = curve16(floorAverage(ga, gb), c);
             r = curve16(r, c);
             if (mirror) {
-                b = _mm_shuffle_epi8(b, reverse);
-                g = _mm_shuffle_epi8(g, reverse);
-                r = _mm_shuffle_epi8(r, reverse);
+                b = reverseBlock<Pixels>(b);
+                g = reverseBlock<Pixels>(g);
+                r = reverseBlock<Pixels>(r);
             }
-            bgr::store16(dst, b, g, r);
+            storeBgr<Pixels>(dst, b, g, r);
             // The colour path is done; the rest of the body serves the grey outputs.
-            continue;
+            return;
         }
         __m128i grey = output == CellOutput::LumaGrey
                            ? lumaGrey8(curve16(b, c), curve16(floorAverage(ga, gb), c), curve16(r, c))
                            : tenthGrey8(b, ga, gb, r);
-        if (mirror) grey = _mm_shuffle_epi8(grey, reverse);
+        if (mirror) grey = reverseBlock<Pixels>(grey);
         // With one byte per pixel the grey goes out as is; with three, each pixel repeats it three
         // times.
-        if (bpp == 1) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), grey);
-        else bgr::store16(dst, grey, grey, grey);
+        if (bpp == 1) storeGrey<Pixels>(dst, grey);
+        else storeBgr<Pixels>(dst, grey, grey, grey);
+    };
+    // Blocks start at from, which lets a caller hand over the columns it has not finished; the
+    // conditions keep each block inside the row.
+    for (; x + 16 <= width; x += 16) convertBlock(std::integral_constant<int, 16>{});
+    // At most fifteen columns are left, so one block of eight is enough.
+    if (x + 8 <= width) {
+        convertBlock(std::integral_constant<int, 8>{});
+        x += 8;
     }
-    // Picks up at the first column no full block reached.
+    // Picks up at the first column no block reached.
     convertPixels(rowTaps, mosaic, width, y, x, output, c, dstRow, bpp, mirror);
 }
 
